The keyboard tests repeat themselves. The choice between Tab and shift+Tab is written out twice, the test for a control being shown and enabled is spelled out in several conditions, and the scroll bar test has two nearly identical blocks, one per arrow direction. The comment describing the Tab round also sits above `OtraParada`, a different function. Each repeated rule should be stated once, and each comment should stand with the function it describes, so that a later change to a rule cannot miss a copy. The checks, their order and their failure texts must stay as they are.

This is a test whose value lies in its rules: what counts as a stop, which key goes backwards, and which way an arrow moves a bar. At present several of those rules are written more than once. Nothing fails because of it, but a reader has to compare the copies to learn that they agree, and a maintainer who adjusts one has to know where the others are.

The clearest case is the key press. `Vuelta` chooses between `Qt::Key_Backtab` with `Qt::ShiftModifier` and a plain `Qt::Key_Tab` according to `atras`, and the grid loop in the page check makes the same choice with the same four lines. The detail that shift+Tab must be sent as `Key_Backtab` with the modifier belongs in one place, so I give it a small function, `PulsaTab`, which takes the `arnes::Usuario` and the direction.

The second case is reachability. `OtraParada`, the grid check of the Tab round, the scroll bar filter, the grid loop and the control loop of the page check all ask for `isVisibleTo` the window together with `isEnabled`, sometimes negated and sometimes not. I name that pair `Accesible`, with the window first and the widget second, the same order that `OtraParada` uses for its parameters.

Two of those places ask for one thing more, that the grid has rows. A grid without rows is passed over in both checks, so the combined condition gets its own name, `GrillaConFilas`, built on `Accesible`. Its operands are evaluated in the same order as now: visibility, then enabled state, then `Filas() > 0`. For a visible, enabled grid with 0 rows both the present conditions and the new function say no. With 2 rows both say yes, and the Tab round then still asks whether `ida` contains its table.

I do not fold the focus policy into `Accesible`. Only `OtraParada` cares about `Qt::TabFocus` and `focusProxy`, because it looks for another Tab stop. The page check deliberately starts from controls by their kind, whatever their policy, so a stricter predicate would quietly skip controls that are tried today and weaken the test. For the same reason I leave alone the condition that decides whether a strip's page is tried at all: it asks about the strip's visibility and the tab's own state, which is a different question.

The scroll bar test is the longest repetition. It works out `baja` and `sube` from the orientation, presses one, compares, builds a message, then does the same again with the comparison and the words reversed. The orientation is consulted four times, twice for the keys and twice for the words, so the key and its word for the message are chosen in separate expressions that have to be kept consistent by hand.

I replace this with a local lambda, `mueve`, that takes the arrow, its word and whether the value should rise. It reads the value, presses the key, and records a failure if the value did not move the right way. A single branch on the orientation then pairs each key with its word: `Qt::Key_Right` with "la derecha", `Qt::Key_Up` with "arriba", and so on. A lambda suits this better than a free function, because it needs `u`, `b`, `donde` and `fallas`, and nothing outside this loop would call it.

The comparisons have to stay strict in the same sense. Today the raising arrow fails when the new value is less than or equal to the old one, and the lowering arrow fails when it is greater than or equal. In both directions a bar that does not move is a failure. The lambda keeps exactly that: `b->value() <= antes` when the value should rise, `b->value() >= antes` when it should fall.

Take a horizontal bar that stands at 0 after `Qt::Key_Home` and moves by 1. The present code records 0, presses Right, sees 1 and accepts it; then it records 1, presses Left, sees 0 and accepts that too. With the lambda, the first call has `antes` equal to 0 and the second has `antes` equal to 1, so the outcome is the same. The second starting value is now read at the start of the second call rather than just after the first comparison, but no key is pressed between those two points.

Now take a horizontal bar that ignores its arrows and stays at 0. The present code adds two failures, `donde` followed by "la derecha lleva de 0 a 0" and `donde` followed by "la izquierda lleva de 0 a 0". The new code adds the same two texts in the same order, since the raising arrow is still tried first. A vertical bar with its arrows swapped is still reported from the lowest position: if Down leaves it at 0, the text after `donde` starts with "abajo" as before. `Qt::Key_Home` is still pressed once, before either arrow.

The grid part of the page check becomes a function of its own, `GrillasQueRetienen`, which returns the failures for one page of one strip. That part is independent of what follows it: the only result it shares with the Ctrl+Tab loop is `fallas`, and it sits several levels deep in nested loops. Passing the `Usuario` is enough, because its `ventana()` gives back the window it was built for, so I do not need another parameter for it. The page still receives its rows from `SiembraFilas` before the grids are looked at, because the call takes the place of the loop directly after the seeding.

The membership test `TiraDe(g) != tira` moves with the loop and still comes first. It matters where one strip sits inside another: a grid on the inner strip has that strip as its innermost one, so it is skipped while the outer strip's page is tried. The new function therefore has to stand after `TiraDe`, while the shared predicates and `PulsaTab` go above `OtraParada`, ahead of their first use.

The comment is a small matter but it misleads. The sentence about the round of stops and its empty text on success stands directly above the line that describes `OtraParada`, which returns a `bool` and walks nothing. It belongs with `Vuelta`, whose own comment mentions only `sinFoco`. I join the two there, leaving `OtraParada` with the single sentence that is about it.

No new test case is needed, since these are the tests and what they demand does not change. What I should verify is that the suite still passes and that each message is built from the same pieces. It would also be worth swapping the rise and fall flags of `mueve` for a moment to confirm that the bar check then fails, because an inverted flag is the one mistake this form makes easy.

@@ -104,19 +104,34 @@
     }
 };
 
-// The round of stops one key walks from the window's focus, the focus first;
-// what went wrong, or an empty text when it came back to its start.
+// Whether `w` is shown in the window and switched on.
+bool Accesible(QWidget* v, QWidget* w) { return w->isVisibleTo(v) && w->isEnabled(); }
+
+// Whether the grid is shown, switched on and holds rows.
+bool GrillaConFilas(QWidget* v, controles::GrillaDatos* g) {
+    return Accesible(v, g) && g->Filas() > 0;
+}
+
+// Tab, or shift+Tab with `atras`, to whatever has the focus.
+void PulsaTab(arnes::Usuario& u, bool atras) {
+    if (atras)
+        u.TeclaAlFoco(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        u.TeclaAlFoco(Qt::Key_Tab);
+}
+
 // Whether Tab has a stop in the window besides `w`.
 bool OtraParada(QWidget* v, QWidget* w) {
     for (QWidget* o : v->findChildren<QWidget*>())
-        if (o != w && o->isVisibleTo(v) && o->isEnabled() && (o->focusPolicy() & Qt::TabFocus) &&
-            !o->focusProxy())
+        if (o != w && Accesible(v, o) && (o->focusPolicy() & Qt::TabFocus) && !o->focusProxy())
             return true;
     return false;
 }
 
-// With `sinFoco`, every stop that looks the same with the focus as without
-// it goes there.
+// The round of stops one key walks from the window's focus, the focus first;
+// what went wrong, or an empty text when it came back to its start. With
+// `sinFoco`, every stop that looks the same with the focus as without it
+// goes there.
 QString Vuelta(QWidget* v, bool atras, QList<QWidget*>& ronda, QStringList* sinFoco = nullptr) {
     arnes::Usuario u(v);
     QWidget* inicio = QApplication::focusWidget();
@@ -124,10 +139,7 @@
     for (int i = 0; i < 400; ++i) {
         QWidget* dejada = QApplication::focusWidget();
         const QImage conFoco = sinFoco ? dejada->grab().toImage() : QImage();
-        if (atras)
-            u.TeclaAlFoco(Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            u.TeclaAlFoco(Qt::Key_Tab);
+        PulsaTab(u, atras);
         QWidget* f = QApplication::focusWidget();
         if (sinFoco && f != dejada && dejada->grab().toImage() == conFoco)
             *sinFoco << Nombre(dejada);
@@ -173,7 +185,7 @@
         }
         if (!sinFoco.isEmpty()) fallas << nombre + ": el foco no se ve en " + sinFoco.join(", ");
         for (controles::GrillaDatos* g : v.findChildren<controles::GrillaDatos*>())
-            if (g->isVisibleTo(&v) && g->isEnabled() && g->Filas() > 0 && !ida.contains(g->Tabla()))
+            if (GrillaConFilas(&v, g) && !ida.contains(g->Tabla()))
                 fallas << nombre + ": Tab no llega a " + Nombre(g);
         inicio->setFocus(Qt::TabFocusReason);
         arnes::Procesa();
@@ -198,30 +210,30 @@
         arnes::Usuario u(&v);
         for (QScrollBar* b : v.findChildren<QScrollBar*>()) {
             // the bars of a grid or a scroll area are no Tab stops
-            if (!dynamic_cast<controles::BarraDesplazamiento*>(b) || !b->isVisibleTo(&v) ||
-                !b->isEnabled() || b->maximum() <= b->minimum())
+            if (!dynamic_cast<controles::BarraDesplazamiento*>(b) || !Accesible(&v, b) ||
+                b->maximum() <= b->minimum())
                 continue;
             if (!u.TabHasta(b)) continue;
             const QString donde = nombre + "." + Nombre(b) + ": ";
             probadas << donde;
-            const bool horizontal = b->orientation() == Qt::Horizontal;
-            const Qt::Key baja = horizontal ? Qt::Key_Left : Qt::Key_Up;
-            const Qt::Key sube = horizontal ? Qt::Key_Right : Qt::Key_Down;
+            // one arrow: it raises the value with `sube`, lowers it without
+            const auto mueve = [&](Qt::Key flecha, const char* hacia, bool sube) {
+                const int antes = b->value();
+                u.TeclaAlFoco(flecha);
+                if (sube ? b->value() <= antes : b->value() >= antes)
+                    fallas << donde + QStringLiteral("%1 lleva de %2 a %3")
+                                          .arg(hacia)
+                                          .arg(antes)
+                                          .arg(b->value());
+            };
             u.TeclaAlFoco(Qt::Key_Home);
-            const int inicio = b->value();
-            u.TeclaAlFoco(sube);
-            if (b->value() <= inicio)
-                fallas << donde + QStringLiteral("%1 lleva de %2 a %3")
-                                      .arg(horizontal ? "la derecha" : "abajo")
-                                      .arg(inicio)
-                                      .arg(b->value());
-            const int arriba = b->value();
-            u.TeclaAlFoco(baja);
-            if (b->value() >= arriba)
-                fallas << donde + QStringLiteral("%1 lleva de %2 a %3")
-                                      .arg(horizontal ? "la izquierda" : "arriba")
-                                      .arg(arriba)
-                                      .arg(b->value());
+            if (b->orientation() == Qt::Horizontal) {
+                mueve(Qt::Key_Right, "la derecha", true);
+                mueve(Qt::Key_Left, "la izquierda", false);
+            } else {
+                mueve(Qt::Key_Down, "abajo", true);
+                mueve(Qt::Key_Up, "arriba", false);
+            }
         }
     });
     for (const char* b :
@@ -235,6 +247,24 @@
     for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (auto* t = qobject_cast<controles::Pestanas*>(p)) return t;
     return nullptr;
+}
+
+// The grids with rows on page `i` of the strip that keep the focus when Tab
+// or shift+Tab is pressed in them, one text for each key.
+QStringList GrillasQueRetienen(arnes::Usuario& u, controles::Pestanas* tira, int i,
+                               const QString& nombre) {
+    QStringList fallas;
+    for (controles::GrillaDatos* g : tira->Pagina(i)->findChildren<controles::GrillaDatos*>()) {
+        if (TiraDe(g) != tira || !GrillaConFilas(u.ventana(), g)) continue;
+        for (const bool atras : {false, true}) {
+            arnes::Enfoca(g->Tabla());
+            PulsaTab(u, atras);
+            if (QApplication::focusWidget() == g->Tabla())
+                fallas << nombre + " " + Nombre(g) + (atras ? ": shift+Tab" : ": Tab") +
+                              " no sale de la grilla";
+        }
+    }
+    return fallas;
 }
 
 // Every page of the window's strips: Tab and shift+Tab leave each of its
@@ -260,26 +290,11 @@
                 continue;
             arnes::Procesa();
             SiembraFilas(tira->Pagina(i), db);
-            for (controles::GrillaDatos* g :
-                 tira->Pagina(i)->findChildren<controles::GrillaDatos*>()) {
-                if (TiraDe(g) != tira || !g->isVisibleTo(v) || !g->isEnabled() || g->Filas() == 0)
-                    continue;
-                for (const bool atras : {false, true}) {
-                    arnes::Enfoca(g->Tabla());
-                    if (atras)
-                        u.TeclaAlFoco(Qt::Key_Backtab, Qt::ShiftModifier);
-                    else
-                        u.TeclaAlFoco(Qt::Key_Tab);
-                    if (QApplication::focusWidget() == g->Tabla())
-                        fallas << nombre + " " + Nombre(g) + (atras ? ": shift+Tab" : ": Tab") +
-                                      " no sale de la grilla";
-                }
-            }
+            fallas << GrillasQueRetienen(u, tira, i, nombre);
             QSet<QString> vistas;
             for (QWidget* w : tira->Pagina(i)->findChildren<QWidget*>()) {
                 const QString k = clase(w);
-                if (k.isEmpty() || vistas.contains(k) || TiraDe(w) != tira || !w->isVisibleTo(v) ||
-                    !w->isEnabled())
+                if (k.isEmpty() || vistas.contains(k) || TiraDe(w) != tira || !Accesible(v, w))
                     continue;
                 vistas << k;
                 probadas << k;
